Outside the power series, the Kelvin functions get I_n(w) and K_n(w) from one joint evaluation, although ber and bei need I_n only and ker and kei need K_n only. The half that is not needed is computed and dropped, and the sign of the exponential is stated twice, in the scaled value and again at the final scaling. Make the two evaluations independent, with the shared scaling steps stated once. Results must stay the same, except that ker and kei should no longer turn NaN because the I_n side fails to converge.

PairIK fills two ScaledCx results, one for I_n(w) and one for K_n(w). BePair declares both in and kn, calls PairIK, and then uses in alone. KePair does the same and uses kn alone. No code in these two functions needs both values, so the joint evaluation only makes each of them carry a variable it ignores and pay for a recurrence it has no use for.

The dependency between the two halves runs in one direction. I_n needs K_0 and K_1, because in->m is formed from k0, k1 and the ratio f0. K_n needs k0 and k1 as well, but it takes nothing from f0, ril or ripl. So the natural cut is one function for I_n, which calls ScaledK01 for the Wronskian, and another for K_n, which calls ScaledK01 and goes upward from there.

The wasted work grows with the order. For ker at order n, the backward recurrence takes one step per order, and its outcome f0 is never used for kn. For ber, the upward loop runs k from 1 to n - 1, and the result goes into kn, which BePair drops. With n = 3 that is three needless backward steps for ker and two needless upward steps for ber. That is small there, but it rises in proportion to n.

The second awkward point is the exponential. ScaledCx stores ex, which PairIK sets to w.real() for I_n and to -w.real() for K_n. Unscale also receives s, which its callers pass as 1.0 for I_n and -1.0 for K_n, and uses it for the sign of the imaginary part of the phase. Since w.real() is x * kSqrtHalf, ex is always s times the t that Unscale already computes. The same sign therefore lives in two places that must agree.

The comment on ScaledCx is also slightly off because of this. It describes the value as m * 2^e2 * e^ex, yet the phase e^(i s x/sqrt 2) is still missing from that product and comes in only at Unscale. If I drop ex and say that I_n(w) is m 2^e2 e^w and K_n(w) is m 2^e2 e^-w, the struct holds just a mantissa and a binary exponent, and the whole exponential belongs to Unscale.

The quarter turn follows the same sign. BePair rotates in.m by n and KePair rotates kn.m by -n, each just before calling Unscale. That is i^(s n) with the same s, so Unscale can apply it when it is given n. The two callers then differ in which scaled function they call and in the sign they pass, which is the real difference between the two pairs.

Both recurrences also contain the same rescaling block: when the leading member exceeds kBig, both members are multiplied by kSmall and the exponent moves by 600. The backward one subtracts 600 and the upward one adds it. I put this in a helper, Rescale, that returns the exponent taken out, 600 or 0, and leave the sign to the caller. I keep the test in the form std::abs(*lead) > kBig, so a NaN member still counts as not too large and is left alone, just as it is now.

An alternative is to keep PairIK and allow a null pointer for the result that is not wanted. That saves the work too, but it puts conditions around both halves of an already long function and leaves the ex and s duplication where it is. Another option is a single function with a flag for I or K, which has the same drawback. Two functions with one result each describe the dependency better, at the price of forming w and xi in both.

Order 0 needs care in the K function. Today kk is replaced by k0 when n is 0.0, and the loop is skipped. In ScaledK, ScaledK01 writes straight into km and kk, so for n equal to 0.0 the function returns km with a binary exponent of 0. For n = 1 the loop body does not run and kk, which is e^w K_1, is returned. These are the same values as before.

To check the scaling, I take ker with n = 3 and x = 10, which probably passes the series test and arrives here. Today ex is about -7.0711, so k is the nearest integer to about -10.20, which is -10, and r is about -0.1396. In the new form t is about 7.0711 and s is -1.0, so the local ex in Unscale is the same double, because multiplying by -1.0 is exact. The values of k and r are therefore unchanged.

The rotation comes out the same for that input. The callers pass n and -n today, which means 3 for ber and -3 for ker. The new argument s * n gives 1.0 * 3 and -1.0 * 3, again exactly. For n = 0 and s = -1.0 it gives negative zero, which is also what -n gives at present. The rotated mantissa is then multiplied by the same cosine and signed sine, with the operands in the same order.

One result can differ in principle. PairIK returns false if any part of it fails, and both callers turn that into NaN. The start value of the backward recurrence probably comes from an iteration with its own limit, so its failure currently spoils ker and kei, although K_n does not depend on it. With ScaledK, NaN through this path can come only from ScaledK01. I do not expect the iteration to fail for the arguments in use, but that remains to be checked, and the new behaviour is the right one in any case.

Nothing outside has to change. The public functions are qxBer, qxBei, qxKer and qxKei, and their signatures stay as they are. The benchmark sums qxBer and qxKer at the same arguments, which might look like a reason to keep a joint evaluation. However, those are two separate calls, so they run PairIK twice today and share nothing.

A test should pin ber, bei, ker and kei at arguments past the series, at orders 0, 1, 2 and 3 at least, so that the order 0 return, the empty loop and the different quarter turns are covered. One high order at a moderately large x, where the recurrence members pass 2^600, would exercise Rescale in both directions. The existing checks for symmetry in the order, for overflow to infinity and for zero at x = 2000 should hold as they stand.

@@ -181,18 +181,30 @@
     return true;
 }
 
-// A complex value m * 2^e2 * e^ex, so that neither end of the double range is met
-// before the final value; the binary part is exact.
+// I_n(w) = m 2^e2 e^w or K_n(w) = m 2^e2 e^-w with w = x e^(i pi/4), kept without
+// the exponential so that neither end of the double range is met before the final
+// value; the binary part is exact.
 struct ScaledCx {
     Cx m;
     int64_t e2;
-    double ex;
 };
 
 const double kBig = 0x1p600, kSmall = 0x1p-600;
 
-// Both pairs at once for x >= 2: I_n(w) and K_n(w), w = x e^(i pi/4).
-bool PairIK(double n, double x, ScaledCx* in, ScaledCx* kn)
+// Brings both members of a recurrence down by 2^600 once the leading one has grown
+// past that; returns the binary exponent taken out, 600 or 0.
+int64_t Rescale(Cx* lead, Cx* other)
+{
+    if (std::abs(*lead) > kBig) {
+        *lead *= kSmall;
+        *other *= kSmall;
+        return 600;
+    }
+    return 0;
+}
+
+// I_n(w) without its factor e^w, for x >= 2.
+bool ScaledI(double n, double x, ScaledCx* in)
 {
     Cx w(x * kSqrtHalf, x * kSqrtHalf);
     Cx xi = 1.0 / w, xi2 = 2.0 * xi;
@@ -219,38 +231,37 @@
         Cx t = (static_cast<double>(l) * xi) * ril + ripl;
         ripl = (static_cast<double>(l - 1) * xi) * t + ril;
         ril = t;
-        if (std::abs(ril) > kBig) {
-            ril *= kSmall;
-            ripl *= kSmall;
-            e2 -= 600;
-        }
+        e2 -= Rescale(&ril, &ripl);
     }
     Cx f0 = ripl / ril;  // I_1 / I_0
     Cx k0, k1;           // e^w K_0, e^w K_1
     if (!ScaledK01(w, &k0, &k1)) return false;
-    // I_n = I_0 * (start / ril), I_0 = e^w / (w (K_1 + f0 K_0)); e^w and the start go into the scale.
+    // I_n = I_0 * (start / ril), I_0 = e^w / (w (K_1 + f0 K_0)); the start goes into
+    // the scale, e^w is left to Unscale.
     in->m = 1.0 / (w * (k1 + f0 * k0)) / ril;
     in->e2 = e2;
-    in->ex = w.real();
-    Cx km = k0, kk = k1;
-    int64_t eK = 0;
+    return true;
+}
+
+// K_n(w) without its factor e^-w, for x >= 2, by upward recurrence.
+bool ScaledK(double n, double x, ScaledCx* kn)
+{
+    Cx w(x * kSqrtHalf, x * kSqrtHalf);
+    Cx xi = 1.0 / w;
+    Cx km, kk;  // e^w K_(k-1), e^w K_k, from k = 1
+    if (!ScaledK01(w, &km, &kk)) return false;
+    kn->e2 = 0;
     if (n == 0.0) {
-        kk = k0;
-    } else {
-        for (int64_t k = 1; k < static_cast<int64_t>(n); ++k) {
-            Cx kp = km + (2.0 * k) * xi * kk;
-            km = kk;
-            kk = kp;
-            if (std::abs(kk) > kBig) {
-                km *= kSmall;
-                kk *= kSmall;
-                eK += 600;
-            }
-        }
+        kn->m = km;
+        return true;
+    }
+    for (int64_t k = 1; k < static_cast<int64_t>(n); ++k) {
+        Cx kp = km + (2.0 * k) * xi * kk;
+        km = kk;
+        kk = kp;
+        kn->e2 += Rescale(&kk, &km);
     }
     kn->m = kk;
-    kn->e2 = eK;
-    kn->ex = -w.real();
     return true;
 }
 
@@ -265,15 +276,16 @@
     }
 }
 
-// The parts of e^(i s x/sqrt 2) * v, each brought into range last: e^ex is split
-// into 2^k e^r with |r| <= ln 2 / 2 and the powers of two go on exactly.
-void Unscale(ScaledCx v, double x, double s, double* re, double* im)
-{
-    double t = x * kSqrtHalf;
-    Cx p = Cx(std::cos(t), s * std::sin(t)) * v.m;
+// The parts of i^(s n) e^(s w) * v, s = 1 for I_n and -1 for K_n, each brought into
+// range last: the real exponential e^(s x/sqrt 2) is split into 2^k e^r with
+// |r| <= ln 2 / 2 and the powers of two go on exactly.
+void Unscale(ScaledCx v, double n, double x, double s, double* re, double* im)
+{
+    double t = x * kSqrtHalf, ex = s * t;
+    Cx p = Cx(std::cos(t), s * std::sin(t)) * RotateQuarter(v.m, s * n);
     const double ln2hi = 0.6931471803691238, ln2lo = 1.9082149292705877e-10;
-    double k = std::nearbyint(v.ex / 0.6931471805599453);
-    double r = (v.ex - k * ln2hi) - k * ln2lo;
+    double k = std::nearbyint(ex / 0.6931471805599453);
+    double r = (ex - k * ln2hi) - k * ln2lo;
     double er = std::exp(r);
     double parts[2] = {p.real(), p.imag()};
     for (double& q : parts) {
@@ -307,13 +319,12 @@
         BeSeries(n, x, re, im);
         return;
     }
-    ScaledCx in, kn;
-    if (!PairIK(n, x, &in, &kn)) {
+    ScaledCx in;
+    if (!ScaledI(n, x, &in)) {
         *re = *im = iDNaN.d;
         return;
     }
-    in.m = RotateQuarter(in.m, n);
-    Unscale(in, x, 1.0, re, im);
+    Unscale(in, n, x, 1.0, re, im);
 }
 
 void KePair(double n, double x, double* re, double* im)
@@ -327,13 +338,12 @@
         KeSeries(n, x, re, im);
         return;
     }
-    ScaledCx in, kn;
-    if (!PairIK(n, x, &in, &kn)) {
+    ScaledCx kn;
+    if (!ScaledK(n, x, &kn)) {
         *re = *im = iDNaN.d;
         return;
     }
-    kn.m = RotateQuarter(kn.m, -n);
-    Unscale(kn, x, -1.0, re, im);
+    Unscale(kn, n, x, -1.0, re, im);
 }
 
 double KelvinBe(intnum _n, floatnum _x, bool realPart)
